The adapter list builder in this test links its adapters and each adapter's unicast addresses in two unrelated ways: index arithmetic with a size check for one, a walk to the null link for the other. Both keep the order in which things are added, yet a reader must verify two mechanisms. Have one rule for both chains, with the lists that the tests receive unchanged.

The builder produces two singly linked chains, and both mean the same thing: the new node goes after the last one. For adapters, the present code checks whether `adapters_.size()` is greater than 1 and then writes to `adapters_[adapters_.size() - 2].Next`, because the new adapter is already in the deque at that point. For unicast addresses, `Add` starts at `&adapters_.back().FirstUnicastAddress`, follows `Next` to the null link and stores the address there. The results are equivalent in kind, but the first form depends on an offset of 2 and on a special case for the first element, while the second needs neither.

I keep the walk and make it a small static template, `Append`, which takes the head pointer by reference and the node to link. The index form cannot serve both chains, because `unicasts_` holds the addresses of all adapters together, so the previous element there may belong to another adapter. A template is enough, since both Windows structures name their link `Next`. The adapter chain has no head pointer today, as `First()` derives it from the deque. I therefore add `first_`, initially null, and let `First()` return it, which also removes the `empty()` test.

Take three adapters added in turn. At the third, the size is 3, so the present code sets `adapters_[1].Next`. With `Append`, the walk starts at `first_`, passes the `Next` of the first adapter and stops at the null `Next` of the second, which is the same link. For the first adapter, the present code does nothing because the size is 1, and `First()` returns the front element. With the new lines, `first_` itself is null and receives that adapter, so `First()` returns the same pointer. With no adapters, `First()` gives null both ways.

The walk is only correct if a new node's `Next` is null. `unicasts_.emplace_back()` value-initialises its element, so that holds for addresses. The adapters are probably created in the same way, since their last `Next` already has to be null for the chain to end, but that still has to be checked. Pointers in `first_` and in the links stay valid because a deque does not move its elements when it grows at the end. Copying the builder was already unsafe, and `first_` would also point into the source after a copy, so the existing warning about copies stays true. The walk takes longer with each node, which does not matter for lists of this size.

No expectation needs to change, because this only affects how the input is assembled. The case worth pinning down is a list with several adapters where one has more than one address, compared as an ordered vector. A lost link or a swapped order in either chain would then show up. `Ipv4InterfacesOfAdapters` promises one entry per IPv4 address in list order, so such a comparison exercises both chains.

@@ -31,9 +31,7 @@
         adapter.IfIndex = index;
         adapter.IfType = type;
         adapter.OperStatus = status;
-        if (adapters_.size() > 1) {
-            adapters_[adapters_.size() - 2].Next = &adapter;
-        }
+        Append(first_, adapter);
         return *this;
     }
     // The address is given in host order and stored in network order: 0x7F000001 becomes the bytes
@@ -53,7 +51,7 @@
         return Add(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress, 64);
     }
     const IP_ADAPTER_ADDRESSES* First() const {
-        return adapters_.empty() ? nullptr : &adapters_.front();
+        return first_;
     }
 
 private:
@@ -61,17 +59,22 @@
         IP_ADAPTER_UNICAST_ADDRESS& unicast = unicasts_.emplace_back();
         unicast.Address = SOCKET_ADDRESS{address, length};
         unicast.OnLinkPrefixLength = static_cast<UINT8>(prefixLength);
-        // Starting at the head pointer itself lets the first address and later ones be appended by
-        // the same assignment. Walking to the null link keeps the addresses in the order they were
-        // added.
-        IP_ADAPTER_UNICAST_ADDRESS** link = &adapters_.back().FirstUnicastAddress;
+        Append(adapters_.back().FirstUnicastAddress, unicast);
+        return *this;
+    }
+    // Links `node`, whose own Next must be null, at the end of the chain that `head` starts.
+    // Starting at the head pointer itself lets the first node and later ones be appended by the
+    // same assignment. Walking to the null link keeps the nodes in the order they were added.
+    template <typename Node>
+    static void Append(Node*& head, Node& node) {
+        Node** link = &head;
         while (*link != nullptr) {
             link = &(*link)->Next;
         }
-        *link = &unicast;
-        return *this;
+        *link = &node;
     }
 
+    IP_ADAPTER_ADDRESSES* first_ = nullptr;  // head of the adapter chain, null while it is empty
     std::deque<IP_ADAPTER_ADDRESSES> adapters_;  // a deque keeps the links valid as it grows
     // The adapters point into this deque, and its elements point into ipv4_ and ipv6_, so a copy
     // of the list would still refer to the original's elements.
